The save tests check the file and its location, but not how a measurement keeps track of unsaved work. `Modified()`, `PointsInFile` and `LastSaveError` go unchecked, and so does `SaveCopy`, which writes autosave copies. If a copy cleared the mark or took over the file location, a user could lose points without any test failing. Please cover a successful save, a copy made before and after the first save, a copy that cannot be written, a failed save followed by a good one, and an empty path. The change signal should be covered too. Existing checks stay as they are.

The save tests look at what Save writes and at part of its bookkeeping. After the good save to `run.mea`, the present lines check `SaveCount`, `AmountOfData` and `FileLocation`. After the failed save to a folder, they check that `FileLocation`, the bytes of `cell.mea` and the folder listing are those of the last good save. Nothing at these places asks whether the measurement still knows that it holds unsaved work.

That knowledge lives in three members of `TMeasurement`. `Modified()` marks changes that the measurement's own file does not hold, and a save to that file clears it. `PointsInFile` is the number of points the own file held when it was last saved or loaded. `LastSaveError` says why the last save failed and is empty after a save that succeeded.

The second gap is `SaveCopy`. It is declared to write the file like Save while leaving `FileLocation` and the point journal alone, and its purpose is autosave copies. The two functions probably share most of their code, so a step could easily slip from one into the other. If a copy cleared the mark, the program could treat the measurement as saved although the user's own file lacks the newest points.

I therefore want the tests to separate the own file from the copy by their contents. One node starts with 3 points and is saved to `own.mea`. Two more points follow, the mark is set, and a copy goes to `copy.mea`. From then on `PointsInFile` must stay 3 while `TotalPoints()` gives 5, `own.mea` must keep its bytes and the copy must hold 5 points. Different counts matter here, because with equal counts a wrongly updated `PointsInFile` would go unnoticed.

Several of the new cases need to know how many points a file really holds. I put that into a small helper in the anonymous namespace, `PointCountsInFile`, which loads the file, rebuilds the nodes with `RetrieveNodesFromDataString` and returns one count per node. Comparing raw text would be the alternative, but it would tie these cases to the file format, which is not their subject. When the file does not load as a measurement, the helper records a test failure and returns an empty list, so the cause is named and no null pointer is used.

The tests set the mark themselves with `SetModified()`. I do not rely on `AddNode` or `AddData` setting it, because a node's `AddData` simply appends a point, and whether adding a node marks the measurement still has to be checked. Setting it explicitly also makes the later check meaningful: in `SaveAndReadBack` the mark is certainly true before Save, so finding it false afterwards shows that Save cleared it.

In `SaveAndReadBack` the first node has 3 points plus one with only NaN values, and the second has none. The existing check already expects `AmountOfData` to be 4. With the new lines `PointsInFile` and `TotalPoints()` must be 4 as well, so the NaN point counts as a point in the file. `LastSaveError` must be empty there.

The failed save gets the same attention. `cell.mea` is written with one node of 2 points, then a node with 5 points joins and Save is pointed at a folder. At present a `PointsInFile` of 7 after that failure would pass every check. The new lines require 2 against a total of 7, a mark that is still set, and a reason in `LastSaveError`. I check only that the reason is not empty, since its wording comes from the system and differs between platforms.

That test also gains a recovery step, in which Save to `cell.mea` is tried again and must succeed. Then `LastSaveError` is empty, the mark is gone, `PointsInFile` is 7 and the file holds nodes of 2 and 5 points. It comes after the existing comparison with the good bytes and after the folder listing, because it replaces the file that those checks rely on.

A copy made before any Save is a case of its own. A new measurement has no file location, and an autosave may well come first. The copy must not become the location, so `FileLocation` stays empty, `PointsInFile` stays 0 and the mark stays set, although the copy holds nodes of 2 and 4 points. A first Save afterwards sets the location to the path it was given.

A copy that cannot be written must leave the measurement as it was too. I use a folder as the target, the same trick the failed-save test uses, and check the location, the mark, the point count, the bytes of the own file and that no other file is left. I do not check for a message: whether a failed copy should tell the user is a separate question that the declaration of `SaveCopy` does not settle. A recording user interaction is installed, so any message goes there. For the same reason I leave out what a copy does to `SaveCount`.

The mark is also announced through the `ModifiedChanged` signal, so a window can follow it. The signal test keeps the last reported value and clears the mark before connecting, so its starting state is known. `SetModified()` must report true, a copy must leave that value standing, and Save must report false. I do not count the emissions, because a repeated signal with the same value would do no harm. The variable is declared before the measurement, so it outlives the object whose signal writes to it.

For an empty path, `SaveNeedsANameAndAPath` currently shows only that Save returns false. I set the mark first, ask the same of `SaveCopy`, and then require that the mark is still set and `FileLocation` is still empty. The part about the empty object name stays as it is, since whether a copy also needs a name is not something I can derive from its declaration.

Only tests change, and no existing check is dropped or loosened. The opening comment describes what the save cases cover, so it should also mention the mark and the copy. Comparisons against a list of two counts need parentheses around the braces, because the comma would otherwise split the argument of the `EXPECT_EQ` macro.

@@ -5,7 +5,8 @@
  * validity, and saving to a text component file and reading it back. AddNode creates nodes named
  * N1, N2, ... from the measurement's own counter. Save updates SaveCount, AmountOfData,
  * FileLocation and the graph list name, and a failed save must keep the old file and location and
- * report one message.
+ * report one message. Modified marks changes that the own file lacks: Save clears the mark, while
+ * SaveCopy writes a file elsewhere and leaves the mark, PointsInFile and FileLocation alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         node->AddData(firstTime + i / 1440.0, i, 0, 0);
     m.AddNode(node);
     return node;
+}
+
+// The point count of each node in the measurement file at path. A file that does not load as a
+// measurement fails the test and gives an empty list.
+QList<int> PointCountsInFile(const QString& path) {
+    QList<int> counts;
+    auto obj = LoadComponentFromFile(path);
+    auto* m = qobject_cast<TMeasurement*>(obj.get());
+    if (m == nullptr) {
+        ADD_FAILURE() << "no measurement in " << path.toStdString();
+        return counts;
+    }
+    m->RetrieveNodesFromDataString();
+    for (int i = 0; i < m->NodeCount(); ++i)
+        counts.append(m->Node(i)->DataCount());
+    return counts;
 }
 } // namespace
 
@@ -220,7 +237,13 @@
     n1->AddData(45001, NAN, NAN, NAN);
     AddNode(m, "IS", 0);
     const int count = m.SaveCount;
+    m.SetModified();
     ASSERT_TRUE(m.Save(dir.Path("run.mea")));
+    // The file now holds everything: the mark is gone and the NaN point counts as a point.
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 4);
+    EXPECT_EQ(m.TotalPoints(), 4);
+    EXPECT_TRUE(m.LastSaveError.isEmpty());
     EXPECT_EQ(m.SaveCount, count + 1);
     EXPECT_EQ(m.AmountOfData, 4);
     EXPECT_EQ(m.FileLocation, dir.Path("run.mea"));
@@ -267,6 +290,86 @@
     EXPECT_EQ(back->Node(1)->NodeType, "IS");
 }
 
+TEST(Measurement, SaveCopyLeavesTheOwnFileAndTheMarkAlone) {
+    TTestFolder dir;
+    TMeasurement m;
+    auto* node = AddNode(m, "M2", 3);
+    ASSERT_TRUE(m.Save(dir.Path("own.mea")));
+    const QByteArray own = dir.Read("own.mea");
+
+    // Two more points: the own file is now behind the measurement, and only the copy has them.
+    node->AddData(45001, 7, 8, 9);
+    node->AddData(45002, 10, 11, 12);
+    m.SetModified();
+    ASSERT_TRUE(m.SaveCopy(dir.Path("copy.mea")));
+    EXPECT_EQ(m.FileLocation, dir.Path("own.mea"));
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 3);
+    EXPECT_EQ(m.TotalPoints(), 5);
+    EXPECT_EQ(dir.Read("own.mea"), own);
+    EXPECT_EQ(PointCountsInFile(dir.Path("copy.mea")), QList<int>{5});
+
+    // A save to the own file brings it up to date and clears the mark.
+    ASSERT_TRUE(m.Save(dir.Path("own.mea")));
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 5);
+    EXPECT_EQ(PointCountsInFile(dir.Path("own.mea")), QList<int>{5});
+}
+
+TEST(Measurement, SaveCopyBeforeTheFirstSaveGivesNoLocation) {
+    TTestFolder dir;
+    TMeasurement m;
+    AddNode(m, "M2", 2);
+    AddNode(m, "MV", 4);
+    m.SetModified();
+    ASSERT_TRUE(m.SaveCopy(dir.Path("copy.mea")));
+    // The copy is complete, but the measurement still has no file of its own.
+    EXPECT_EQ(PointCountsInFile(dir.Path("copy.mea")), (QList<int>{2, 4}));
+    EXPECT_TRUE(m.FileLocation.isEmpty());
+    EXPECT_EQ(m.PointsInFile, 0);
+    EXPECT_TRUE(m.Modified());
+    ASSERT_TRUE(m.Save(dir.Path("first.mea")));
+    EXPECT_EQ(m.FileLocation, dir.Path("first.mea"));
+}
+
+TEST(Measurement, FailedSaveCopyChangesNothing) {
+    TRecordingUserInteraction ui;
+    TUserInteractionScope scope(ui);
+    TTestFolder dir;
+    TMeasurement m;
+    AddNode(m, "M2", 2);
+    ASSERT_TRUE(m.Save(dir.Path("own.mea")));
+    const QByteArray own = dir.Read("own.mea");
+    // A folder at the target path makes the copy unwritable.
+    const QString bad = dir.Path("folder.mea");
+    QDir().mkpath(bad);
+    AddNode(m, "M2", 5);
+    m.SetModified();
+    EXPECT_FALSE(m.SaveCopy(bad));
+    EXPECT_EQ(m.FileLocation, dir.Path("own.mea"));
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 2);
+    EXPECT_EQ(dir.Read("own.mea"), own);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"own.mea"});
+}
+
+TEST(Measurement, ModifiedChangedReportsTheMark) {
+    TTestFolder dir;
+    bool reported = false; // the last value the signal gave
+    TMeasurement m;
+    AddNode(m, "M2", 1);
+    m.SetModified(false);
+    QObject::connect(&m, &TMeasurement::ModifiedChanged, &m,
+                     [&reported](bool modified) { reported = modified; });
+    m.SetModified();
+    EXPECT_TRUE(reported);
+    // A copy does not report the measurement as saved; a save does.
+    ASSERT_TRUE(m.SaveCopy(dir.Path("copy.mea")));
+    EXPECT_TRUE(reported);
+    ASSERT_TRUE(m.Save(dir.Path("own.mea")));
+    EXPECT_FALSE(reported);
+}
+
 TEST(Measurement, WithoutNodesWritesNoNodesLine) {
     TTestFolder dir;
     TMeasurement m;
@@ -297,6 +400,7 @@
     // A folder at the target path makes the file unwritable.
     QDir().mkpath(bad);
     AddNode(m, "M2", 5);
+    m.SetModified();
     EXPECT_FALSE(m.Save(bad));
     EXPECT_EQ(ui.Messages().value(0),
               "Measurement 'Cell 3' has not been saved because the default save location '" +
@@ -306,12 +410,29 @@
     EXPECT_EQ(m.FileLocation, dir.Path("cell.mea"));
     EXPECT_EQ(dir.Read("cell.mea"), good);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"cell.mea"}); // no leftovers
+    // The 5 new points are still marked as unsaved; the good file holds the first 2.
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 2);
+    EXPECT_EQ(m.TotalPoints(), 7);
+    EXPECT_FALSE(m.LastSaveError.isEmpty());
+
+    // A good save afterwards takes all points and forgets the error.
+    ASSERT_TRUE(m.Save(dir.Path("cell.mea")));
+    EXPECT_TRUE(m.LastSaveError.isEmpty());
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(m.PointsInFile, 7);
+    EXPECT_EQ(PointCountsInFile(dir.Path("cell.mea")), (QList<int>{2, 5}));
 }
 
 TEST(Measurement, SaveNeedsANameAndAPath) {
     TMeasurement m;
+    m.SetModified();
     // Save refuses an empty path and an empty object name, and in the second case writes no file.
     EXPECT_FALSE(m.Save(QString()));
+    // SaveCopy refuses the empty path too; neither call clears the mark or sets a location.
+    EXPECT_FALSE(m.SaveCopy(QString()));
+    EXPECT_TRUE(m.Modified());
+    EXPECT_TRUE(m.FileLocation.isEmpty());
     m.setObjectName(QString());
     TTestFolder dir;
     EXPECT_FALSE(m.Save(dir.Path("x.mea")));
